The reminder tests imitate an earlier run by writing its settings keys by hand, so no check starts the menu on the settings that an earlier start really left. If the start wrote a reminder that the next start could not read, or showed one again after it had been delivered, these tests would not notice. Please let a test start the menu on what a previous run in the same test left. Use it to check that an unfinished wait is postponed, an overdue reminder appears and does not repeat, and a replaced bad due time works afterwards.

The header comment says how these tests work today: without a service the reminder lives in the settings, and an earlier run is imitated by writing those keys first. Each `Opened` builds its own menu with its own settings, so whatever a start writes is read back by the expectations and then goes no further. The writing half and the reading half of the reminder are both tested, but never joined.

That leaves a real gap. The checks read `notification.1.due` as a string and compare it with a number turned into text by `std::to_string`, and the hand-written setup presumably uses the same spelling. If the start stored the due time correctly but left out something the next start needs, the setup code would still supply it and the tests would still pass. Only a start that runs on the previous start's own output can show that the two halves agree.

The case after delivery shows the gap most clearly. The test is called `TheFirstStartAfterItFellDueShowsItOnce`, yet its last expectations are that the toast is up and that the next due time has been stored. They establish that the reminder shows, but the "once" in the name is only implied, because no later start is made.

I add a `close()` method to `Opened`. It copies the stored values, destroys the menu, and returns a function that writes those values into another store. That return type is what the `stored` parameter of `Opened` already takes, so a test can write `Opened again(later, late.close())` and the constructor stays as it is. Every existing construction keeps its meaning.

I considered copying just the reminder's keys, which would be shorter. But then the helper would decide what matters to the next start, which is the same weakness as writing the keys by hand. Copying everything in `values()` avoids that choice. A stored value is an `int`, a `float` or a `std::string`, and `Settings` has one setter for each, so three `std::get_if` checks carry every entry over with its type. The type matters, because reading a key as another type gives the default.

Closing the earlier menu inside the same method is deliberate. The engine is meant to exist one at a time, and the game manager is reached through a static reference. With both menus alive, a check that the second menu does not show the message would rely on the statics being reset properly between them. With the first menu gone, that question does not arise. The cost is that `settings()` and `menu` cannot be used on a closed run, so its comment says to check everything about that run first.

The order inside `close()` matters too. The values are copied before `menu.reset()`, because the store belongs to the engine and goes away with it. Anything the menu might write while being torn down would therefore be missed. The reminder is written at the menu's start, so this does not affect these tests. The clock needs no extra care: the next `Opened` sets its own before building its menu, and the closed object only puts the real clock back when it leaves scope.

Take the postponed wait first. Today `soon` opens 3600 seconds after `kNow` and the test stops once the due time reads 46800 seconds after `kNow`. The new start opens on those settings at `kNow + kHalfDay + 1`, which is 43201 seconds after `kNow`. That is one second past the original due time but 3599 seconds before the postponed one, so the message must not appear. If the old time were still in force, it would. The following due time must then be `kNow + 2 * kHalfDay + 1`.

The delivered reminder works the same way. `late` opens at 43201 seconds, shows the message and stores 86401 as the next due offset. The present test ends there. The new start runs an hour later, at 46801 seconds, on what `late` left. It must stay quiet and store 46801 + 43200 = 90001, which is `kNow + 2 * kHalfDay + 3601`. A start that left the old due time in place would fail here.

For the bad due time, the present test shows that "soon" causes a warning and is replaced by a proper number. I clear the captured lines and open again one second past that number. The absence of "not a time" then shows that the warning belongs to the first start alone, and the visible message shows that the replacement is a complete reminder, with its text as well as a readable time.

The last new test is a chain with no hand-written keys at all. The first start is at `kNow`, the second comes one second before the due time and must be quiet, and the third comes three days after the first. By then the reminder that the second start set for `kNow + 2 * kHalfDay - 1` is long overdue, so it is shown as a toast, and the next is due at `kNow + 7 * kHalfDay`. This pins that a long absence is counted from the return and not from the missed time.

I deliberately leave out a start at exactly the due second. The present checks use one second past it, and nothing in them says which side the exact second falls on, so an expectation there would be a guess. Apart from the tests, the header comment needs to mention that an earlier run can now be a real one, and `std::get_if` calls for `<variant>`. All the existing expectations stay as they are.

@@ -3,9 +3,11 @@
  * whether the player sees it, and what a plugged notification service is told. Time comes from a
  * replaceable static clock, which must be set before the menu is built because the menu's start
  * reads it. Without a service the reminder lives in the settings, so an earlier run is imitated by
- * writing those keys first.
+ * writing those keys first, or is a real one that was closed and whose settings the next start gets.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "../engine/test_support.h"
 #include "../support/menu_rig.h"
@@ -29,6 +31,20 @@
   // The clock is static, so the real one goes back for whatever test comes next.
   ~Opened() { NotifactionCalling::clock = wallSeconds; }
   Settings& settings() { return menu->engine.settings(); }
+  // Ends this run and gives what it left in the settings, for the next one to start on. The menu is
+  // destroyed, as one engine exists at a time, so check everything about this run before.
+  std::function<void(Settings&)> close() {
+    Settings::Values values = settings().values();
+    menu.reset();
+    return [left = std::move(values)](Settings& stored) {
+      // Each value keeps its type: read as another one, a key gives only the default.
+      for (const auto& [key, value] : left) {
+        if (auto* whole = std::get_if<int>(&value)) stored.setInt(key, *whole);
+        if (auto* real = std::get_if<float>(&value)) stored.setFloat(key, *real);
+        if (auto* text = std::get_if<std::string>(&value)) stored.setString(key, *text);
+      }
+    };
+  }
   std::unique_ptr<MenuRig> menu;
 };
 
@@ -53,6 +69,11 @@
   // Counted from the new start, not from the old due time: 3600 + 43200 puts it 46800 seconds
   // after kNow.
   EXPECT_EQ(soon.settings().getString("notification.1.due"), std::to_string(kNow + 3600 + kHalfDay));
+
+  // One second past the old due time is still 3599 seconds before the one that start left.
+  Opened postponed(kNow + kHalfDay + 1, soon.close());
+  EXPECT_NE(postponed.menu->gm().txt, "Hello, Have a Free Time To Enjoy The Game!") << "the old due time is gone";
+  EXPECT_EQ(postponed.settings().getString("notification.1.due"), std::to_string(kNow + 2 * kHalfDay + 1));
 }
 
 TEST(Reminder, TheFirstStartAfterItFellDueShowsItOnce) {
@@ -63,6 +84,11 @@
   EXPECT_TRUE(late.menu->shownObject("Toast"));
   EXPECT_EQ(late.settings().getString("notification.1.due"), std::to_string(kNow + 2 * kHalfDay + 1))
       << "and the next one is on its way";
+
+  // An hour later, on what that start left, the delivered reminder does not come back.
+  Opened again(kNow + kHalfDay + 3601, late.close());
+  EXPECT_NE(again.menu->gm().txt, "Hello, Have a Free Time To Enjoy The Game!") << "shown a second time";
+  EXPECT_EQ(again.settings().getString("notification.1.due"), std::to_string(kNow + 2 * kHalfDay + 3601));
 }
 
 TEST(Reminder, AStoredTimeThatIsNoTimeIsDroppedWithAWarning) {
@@ -71,6 +97,12 @@
   Opened odd(kNow, [](Settings& s) { s.setString("notification.1.due", "soon"); });
   EXPECT_TRUE(log.contains("not a time"));
   EXPECT_EQ(odd.settings().getString("notification.1.due"), std::to_string(kNow + kHalfDay));
+
+  // What replaced it is a whole reminder: the next start reads it without a warning and shows it.
+  log.lines.clear();
+  Opened next(kNow + kHalfDay + 1, odd.close());
+  EXPECT_FALSE(log.contains("not a time"));
+  EXPECT_EQ(next.menu->gm().txt, "Hello, Have a Free Time To Enjoy The Game!");
 }
 
 // A platform's own notification centre gets the fixed reminder, the earlier one cancelled first.
@@ -102,5 +134,21 @@
   EXPECT_EQ(centre.last.channel, "default");
 }
 
+// No key is written by hand here: each start runs on what the one before it left.
+TEST(Reminder, EachStartGoesByWhatTheOneBeforeItWrote) {
+  Opened first(kNow);
+
+  Opened early(kNow + kHalfDay - 1, first.close());
+  EXPECT_NE(early.menu->gm().txt, "Hello, Have a Free Time To Enjoy The Game!") << "a second too soon";
+  EXPECT_EQ(early.settings().getString("notification.1.due"), std::to_string(kNow + 2 * kHalfDay - 1));
+
+  // Three days after the first start the reminder is long overdue. The next one is counted from the
+  // return, not from the time that was missed.
+  Opened late(kNow + 6 * kHalfDay, early.close());
+  EXPECT_EQ(late.menu->gm().txt, "Hello, Have a Free Time To Enjoy The Game!");
+  EXPECT_TRUE(late.menu->shownObject("Toast"));
+  EXPECT_EQ(late.settings().getString("notification.1.due"), std::to_string(kNow + 7 * kHalfDay));
+}
+
 }  // namespace
 }  // namespace qv
